At the end of a run, `duplexion-test-tmp check` can miss leftovers. When a test program is killed, the folder of a program it had started afresh stays in the temporary directory, but the check reports only the killed program's own folder. A run can also pass when the run's folder, or the directory it lies in, cannot be listed, because the check then sees nothing in it.

The check should report and clean up the folders of such started programs too, saying which program's folder each one was started from. It should fail with an explanation when it cannot list one of those two directories. The existing wording for other leftovers should stay.

`Check` decides what a run left behind by looking in two places. It lists the run's own folder and takes everything except the lock file. Then it lists the directory beside it and takes the folders that start with `kProcessPrefix` and whose lock file has a second line equal to `RunLine(run)`. Anything that fails this comparison is silently treated as somebody else's.

That comparison is too narrow for programs started by other programs. In this program's conventions, the second line of a lock file names the ctest run that started the program, or else the program that did. A program started afresh by a test program can therefore carry its starter's line, which is not equal to `RunLine(run)`. Normally the starter removes that folder when it ends, but a starter that is killed cannot do so.

Suppose the run is `/tmp/duplexion-ctest-q1`. Beside it lie `duplexion-proc-a7`, whose lock file names the run, and `duplexion-proc-a7.k2`, whose lock file names the program in `duplexion-proc-a7`. Both programs were killed. Today `entries` receives only `duplexion-proc-a7`, so the report speaks of one entry and `duplexion-proc-a7.k2` stays on disk. With the new code both are found, the report speaks of two entries, and the second line contains `, started from duplexion-proc-a7`.

The case where the started program is still alive matters even more. If a timeout kills the starter and its child keeps running, today's report says that the starter's folder was removed and gives no hint of the survivor. Once the child's folder is among the leftovers, `RemoveTree` returns `TRemoval::InUse` for it and the existing "outlived its test" wording applies. The run's folder is then kept as well, because `kept` becomes true.

There are two ways to recognise these folders: follow the second lines of the lock files from starter to child, or use the names. A started program's folder is named after its starter's folder, followed by a dot and an id. I choose the name. It needs no chain of lookups through `RunLine`, and it still works if the child was killed before its lock file was complete. A folder whose second line does equal `RunLine(run)` is accepted first, exactly as now, and its line keeps the present form.

Matching by name also covers deeper levels. `duplexion-proc-a7.k2.m5` starts with `duplexion-proc-a7.` as well as with `duplexion-proc-a7.k2.`, and the report should name the nearer starter. So I sort the folders that do not name the run by path, which puts a starter before what it started, and add each accepted folder to `found` before looking at the next. Among the matching names the longest wins. The dot is part of the comparison, so `duplexion-proc-a71` is not mistaken for something started from `duplexion-proc-a7`.

One situation stays out of reach. If the starter's folder is already gone while the child's remains, nothing in `found` matches the child's name, and its lock file may name only the vanished starter. I would rather leave such a folder to the later sweep than guess that it belongs to this run, because another run may be using the same directory.

The second gap is in how directories are read. Both loops construct `fs::directory_iterator` with `ec` and never look at `ec` afterwards. If the run's folder exists but the process has no right to read it, `fs::is_directory` still succeeds, the iterator is immediately at its end, and no entries come from there. With nothing beside it either, `lines` is empty and `Check` returns 0. A check that saw nothing reports that nothing was left. Moreover, the range-based loops advance with the throwing increment, so an error midway would escape as an exception.

I put the listing into one helper, `Entries`, which advances with `increment(ec)` and adds a sentence to `unread` when either opening or advancing fails. For a run folder with mode 000 and an ordinary user, the present code returns 0. The new code prints that the folder could not be read, together with the system's message, and returns 1. If some leftovers were found as well, they are still cleaned up and listed after that sentence.

When something could not be read, `kept` starts as true. Otherwise the code would delete the run's lock file and then try to delete a folder that may still hold things. Leaving the run's folder intact lets a later sweep deal with it. This also applies when only the directory beside it was unreadable, which is slightly conservative but simple to explain.

Making read errors count creates one compatibility concern. If `RUN` is a bare relative name, `run.parent_path()` is empty, and listing an empty path is an error that is ignored today. Failing on it would break an invocation that passes now, so I list `.` in that case. Whether folders beside it then match depends on how `RunLine` treats a relative path, which I would check, but the invocation no longer depends on an ignored error.

The label is also read twice at present: once to decide whether the folder belongs to the run, and again as `Label(entry)[0]` when the line is composed. If the owning process finishes and removes its folder between the two reads, the vector is empty and the index is out of bounds. Accepting folders by name would make an empty label more likely, since a child may lack a usable lock file. I therefore store the owner in a small `TLeftover` record and leave out the parentheses when the owner is empty.

`TLeftover` replaces the pair of a path and a flag, because four facts now travel together: the path, whether it is a program's folder, its owner and its starter. Sorting by path gives the same order as sorting the pairs, since two entries never share a path. The texts for removed, held and unremovable leftovers stay as they are, and the only new wording in those lines is the starter.

Tests should build the folders by hand in a scratch base. One should pin that a folder named after a matched program's folder, with a lock file that does not name the run, is reported with its starter and removed, while a similar name without the dot is left alone. Another should cover two levels and expect the nearer starter, and a third a child with no lock file. The unreadable folder needs an ordinary user, because root can list it anyway; that test should expect exit status 1 and the run's folder still in place.

@@ -6,8 +6,10 @@
 //                                  and ctest runs left in BASE when they were
 //                                  killed (their processes are gone)
 //   duplexion-test-tmp check RUN   fails when the run's tests left anything in
-//                                  the run's folder or their programs' beside
-//                                  it, names what, removes all that no live
+//                                  the run's folder, in their programs' beside
+//                                  it or in those of programs that these
+//                                  started, or when it cannot list them; names
+//                                  what, removes all found that no live
 //                                  process holds, then the run's folder
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +25,15 @@
 using namespace testsupport::tmp;
 
 namespace {
+
+// Something the run's tests left: what a test wrote to the temporary
+// directory itself, or a program's folder.
+struct TLeftover {
+  fs::path Path;
+  bool Program = false;
+  std::string Owner;    // whose a program's folder is; empty when its lock file does not say
+  std::string Starter;  // the folder it was started from, when its lock file does not name the run
+};
 
 int Start(const fs::path& base) {
   THeldFolder run;
@@ -46,6 +57,17 @@
   return 0;
 }
 
+// The entries directly in a folder; unread gets a line when they could not all be listed.
+std::vector<fs::path> Entries(const fs::path& folder, std::vector<std::string>& unread) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) out.push_back(it->path());
+  if (ec)
+    unread.push_back("The folder " + folder.string() +
+                     " could not be read, so what the tests left in it is not known: " + ec.message());
+  return out;
+}
+
 // A few of the paths inside an entry, to tell who left it.
 std::string Sample(const fs::path& entry) {
   std::string out;
@@ -63,12 +85,42 @@
   return out.empty() ? std::string() : " (holding" + out + ")";
 }
 
-// Whose a program's folder is, and the run that started it, as its lock file says.
+// Whose a program's folder is, and the run or the program that started it, as
+// its lock file says.
 std::vector<std::string> Label(const fs::path& folder) {
   std::ifstream in(folder / kLockName);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+bool ByPath(const TLeftover& a, const TLeftover& b) { return a.Path < b.Path; }
+
+// The folders beside the run's of the programs that it started, and of those
+// that these started in turn. The lock file of the latter may name a program
+// and not the run, but their folders are named <starter's folder>.<id>.
+std::vector<TLeftover> ProgramFolders(const fs::path& run, std::vector<std::string>& unread) {
+  std::vector<TLeftover> found;
+  std::vector<TLeftover> others;
+  const std::string runLine = RunLine(run);
+  const fs::path beside = run.has_parent_path() ? run.parent_path() : fs::path(".");
+  for (const fs::path& folder : Entries(beside, unread)) {
+    if (!folder.filename().string().starts_with(kProcessPrefix)) continue;
+    const std::vector<std::string> label = Label(folder);
+    const bool byRun = label.size() >= 2 && label[1] == runLine;
+    (byRun ? found : others).push_back({folder, true, label.empty() ? std::string() : label[0], ""});
+  }
+  // In path order a starter comes before what it started; the longest name is the nearest starter's.
+  std::sort(others.begin(), others.end(), ByPath);
+  for (TLeftover& other : others) {
+    for (const TLeftover& starter : found) {
+      const std::string name = starter.Path.filename().string();
+      if (name.size() > other.Starter.size() && other.Path.filename().string().starts_with(name + "."))
+        other.Starter = name;
+    }
+    if (!other.Starter.empty()) found.push_back(std::move(other));
+  }
+  return found;
 }
 
 int Check(const fs::path& run) {
@@ -77,27 +129,25 @@
     std::printf("The run's temporary folder %s is gone: its tests' leftovers cannot be checked.\n", run.c_str());
     return 1;
   }
-  // What the run's tests wrote to the temporary directory themselves, and the
-  // folders of the programs it started, which lie beside the run's.
-  std::vector<std::pair<fs::path, bool>> entries;
-  for (const fs::directory_entry& e : fs::directory_iterator(run, ec))
-    if (e.path().filename() != kLockName) entries.emplace_back(e.path(), false);
-  for (const fs::directory_entry& e : fs::directory_iterator(run.parent_path(), ec)) {
-    if (!e.path().filename().string().starts_with(kProcessPrefix)) continue;
-    const std::vector<std::string> label = Label(e.path());
-    if (label.size() >= 2 && label[1] == RunLine(run)) entries.emplace_back(e.path(), true);
-  }
-  std::sort(entries.begin(), entries.end());
+  // The folders of the run's programs, which lie beside the run's, and what
+  // its tests wrote to the temporary directory themselves.
+  std::vector<std::string> unread;
+  std::vector<TLeftover> leftovers = ProgramFolders(run, unread);
+  for (const fs::path& entry : Entries(run, unread))
+    if (entry.filename() != kLockName) leftovers.push_back({entry, false, "", ""});
+  std::sort(leftovers.begin(), leftovers.end(), ByPath);
   std::vector<std::string> lines;
-  bool kept = false;
-  for (const auto& [entry, program] : entries) {
-    std::string line = entry.filename().string();
-    if (program) line += " (" + Label(entry)[0] + ")";
-    line += Sample(entry);
+  // What could not be listed may hold more: then the run's folder stays for a later sweep.
+  bool kept = !unread.empty();
+  for (const TLeftover& left : leftovers) {
+    std::string line = left.Path.filename().string();
+    if (!left.Owner.empty()) line += " (" + left.Owner + ")";
+    if (!left.Starter.empty()) line += ", started from " + left.Starter;
+    line += Sample(left.Path);
     std::string why;
-    switch (RemoveTree(entry, &why)) {
+    switch (RemoveTree(left.Path, &why)) {
       case TRemoval::Removed:
-        line += program ? ": the folder of a test program that ended without removing it (killed, crashed or timed "
+        line += left.Program ? ": the folder of a test program that ended without removing it (killed, crashed or timed "
                           "out); removed now"
                         : ": written by a test outside its program's folder and not removed; removed now";
         break;
@@ -116,7 +166,8 @@
     fs::remove(run / kLockName, ec);
     fs::remove(run, ec);
   }
-  if (lines.empty()) return 0;
+  for (const std::string& line : unread) std::printf("%s\n", line.c_str());
+  if (lines.empty()) return unread.empty() ? 0 : 1;
   std::printf("The tests left %zu entr%s in their temporary folders (%s and beside it):\n", lines.size(),
               lines.size() == 1 ? "y" : "ies", run.c_str());
   for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
